The real-file parser test trusts its table of expected results too much. A misspelt number in the table is read as 0 or as whatever digits it starts with, a misspelt outcome counts as a failed parse, and a parameter given twice keeps only the last value. A wrong table line can therefore agree with the parser by accident. Such mistakes should fail the test and show the offending text. A malformed type number or parameter entry should also no longer stop the remaining lines from being checked. Correct table lines must keep passing as they do today.

The first test in this file compares the parser with a table, so it is only as strict as its reading of that table. At present that reading is lenient. Number turns every cell except "unset" into a double with GxParseNumber, which has strtod semantics: it takes the longest leading number and answers 0 when there is none. No caller asks how much of the text was consumed, so a damaged cell becomes an ordinary expected value.

This matters because 0 is a very common correct value here. Take an entry "FN=O", with the letter O where a zero belongs. Number("O") gives 0 today, and if the parser reads a false northing of 0 the check passes although the table says nothing usable. Likewise "K=0.9996x" gives 0.9996 and agrees with a scale factor of 0.9996. With the stricter reading, both cells record a failure that quotes "O" or "0.9996x". Number then returns a NaN, which compares equal to nothing, so the slot comparison fails as well.

The neighbouring columns have the same weakness in other forms. The outcome is compared as field[1] == "true", so "ture" means false, and it would agree with a parser that wrongly returned false for that text. That is the very regression the column is there to catch. The type goes through std::stoi, which accepts "1x" as 1 and throws on text without leading digits. The exception leaves the test body, and no later line is checked.

The parameter column has two more problems. Values are stored with expected[key] = value, so "CM=9 CM=3" silently expects 3 and the 9 disappears. An entry without an equals sign or with an unknown key is caught, but by ASSERT_NE and ASSERT_EQ inside the loop over all lines, so one bad entry ends the whole test. I want such an entry to be a failure of its own line, with the rest of the table still compared.

For numbers I use GxParseWholeNumber, which NumberText.h already declares beside GxParseNumber. It is true only when the whole text, apart from blanks at the ends, is one number. I could instead pass the end argument to GxParseNumber and compare it with the length, but that would repeat by hand what the other function is for. The type can go through Number too, compared with the enumeration cast to int, because every small integer is exact as a double. That removes the exception and treats "1x" as the mistake it is.

The outcome and the parameter column each get a small helper beside Number. The fatal assertions cannot move into the parameter helper, since they need a function returning void, so it uses non-fatal checks instead. An entry without an equals sign is reported and skipped, while an unknown key is reported and stays in the map, where no getter looks it up. For a repeated key, emplace keeps the first value and its result tells me to report the second. None of this loosens a check, because a non-fatal failure still fails the test. All of these failures are raised inside the loop's SCOPED_TRACE, so they should carry the name of the file whose line is wrong.

Some behaviour should stay. The word "unset" still gives kGxUnset, and a slot the column does not mention is still expected to hold that marker, so a value read into the wrong slot still shows up. A missing .prj text stays fatal, because it points to an incomplete set of test files rather than to a mistyped cell. I also still rely on GxExpectedParameterRows to hand over all seven columns, which has to be checked in that helper.

The existing table is the natural test of this change: each of its cells has to satisfy the stricter reading. I expect that, since the numbers are meant to be those printed in the texts, but a run has to confirm it. If a cell does fail, the table is probably wrong and should be corrected rather than the reading relaxed. A quick manual check is to misspell one value, one outcome and one key in turn, and to see each reported while the later lines are still compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +22,23 @@
 
 namespace {
 
+// A number of expected_parameters.txt, or the word unset. Any other text is a
+// failure, and the NaN it gives equals nothing, so that it cannot pass for a 0
+// or for the digits it starts with.
 double Number(const std::string& s) {
-    return s == "unset" ? kGxUnset : GxParseNumber(s);
+    if (s == "unset") return kGxUnset;
+    double value = 0;
+    if (!GxParseWholeNumber(s, &value)) {
+        ADD_FAILURE() << "not a number: \"" << s << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The expected answer of Parse: the word true or the word false.
+bool Outcome(const std::string& s) {
+    EXPECT_TRUE(s == "true" || s == "false") << "not an outcome: \"" << s << "\"";
+    return s == "true";
 }
 
 // The record's parameters by the keys of expected_parameters.txt.
@@ -47,6 +63,25 @@
     {"YS", &CGxPRJParser::GetYScale},
 };
 
+// The parameter column, "FE=500000 FN=0": known keys, each given once. A bad
+// entry is a failure, but the rest of the column is still read.
+std::map<std::string, double> Parameters(const std::string& column) {
+    std::map<std::string, double> expected;
+    std::istringstream pairs(column);
+    for (std::string pair; pairs >> pair;) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no value: " << pair;
+            continue;
+        }
+        const std::string key = pair.substr(0, eq);
+        EXPECT_EQ(kGetters.count(key), 1u) << "unknown key: " << pair;
+        const double value = Number(pair.substr(eq + 1));
+        EXPECT_TRUE(expected.emplace(key, value).second) << "repeated key: " << pair;
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Each text against its line of expected_parameters.txt: outcome, type,
@@ -62,8 +97,8 @@
         ASSERT_FALSE(text.empty()) << "missing test file";
         EXPECT_NE(CGxPRJParser::IsPRJ(text), 0);
         CGxPRJParser parser(text);
-        EXPECT_EQ(parser.Parse(false), field[1] == "true");
-        EXPECT_EQ(parser.GetProjectionType(), std::stoi(field[2]));
+        EXPECT_EQ(parser.Parse(false), Outcome(field[1]));
+        EXPECT_EQ(static_cast<int>(parser.GetProjectionType()), Number(field[2]));
         EXPECT_EQ(parser.GetProjectionTypeName(), field[3]);
         std::string unit;
         double factor = 0;
@@ -71,14 +106,7 @@
         EXPECT_EQ(unit, field[4]);
         EXPECT_EQ(factor, Number(field[5]));
 
-        std::map<std::string, double> expected;
-        std::istringstream pairs(field[6]);
-        for (std::string pair; pairs >> pair;) {
-            const std::size_t eq = pair.find('=');
-            ASSERT_NE(eq, std::string::npos) << pair;
-            ASSERT_EQ(kGetters.count(pair.substr(0, eq)), 1u) << pair;
-            expected[pair.substr(0, eq)] = Number(pair.substr(eq + 1));
-        }
+        const std::map<std::string, double> expected = Parameters(field[6]);
         for (const auto& getter : kGetters) {
             const auto it = expected.find(getter.first);
             EXPECT_EQ((parser.*getter.second)(), it == expected.end() ? kGxUnset : it->second)
